The rule that a copied deferral may act on the stored record only while both carry the same DeferralID is written out separately in refreshDeferralBlocker, ReconcilePresence, deferralMatches and clearDeferralIfMatch. Some of them test for a match and others for its opposite, so a reader has to compare the conditions to see that they agree, and a later change could easily miss one. State this rule once and have these four operations rely on it. Behaviour must stay as it is: a stale copy still changes nothing in the table, and results, locking and public signatures remain the same.

The four functions ask the same question about deferrals_: is there a record for this plugin, and does it still carry the DeferralID the caller knows? Each one answers it with its own find, its own comparison against end() and its own comparison of the ID. In refreshDeferralBlocker, ReconcilePresence and clearDeferralIfMatch the condition is negated and joined with ||, while deferralMatches has the positive form joined with &&. The two forms are equivalent, so there is no wrong result today.

The weakness is in maintenance. This check keeps a sweep that holds an old copy from changing or erasing a record whose intent has been renewed in the meantime. If one of the four conditions drifts from the others, for example by losing the ID comparison, a stale copy can remove a newer change, and nothing in the remaining three places would reveal it. I want one lookup that carries the rule and the reason for it, with each function keeping only its own reaction to a mismatch.

I put the lookup in an unnamed namespace as a function that takes the table, the plugin name and the ID, and returns a pointer to the stored record or null. A private member would read slightly shorter, but it needs a declaration in the class, and this is an internal detail that no caller has to know about. Calling deferralMatches from the other three is no option either: it takes deferralsMu_ itself, and they already hold that mutex when they ask, so the call would lock a non-recursive mutex twice. Asking before taking the lock would leave a gap between the check and the change.

The function is a template over the table type because deferralMatches is const and sees a const map, whereas refreshDeferralBlocker and ReconcilePresence have to modify the record they get. With auto* as the return type, the const map yields a pointer to a const record and the mutable map yields a mutable one, so one body serves both without a const_cast. The pointer leads into the map, so it is valid only under the lock. In the two functions that dereference it, it is declared inside the block that holds the MutexLock, and the record is copied out before that block ends.

Suppose the table holds "app" with DeferralID "b2" and a sweep still has a copy with "a1". At present, refreshDeferralBlocker finds the entry, sees that "b2" differs from "a1" and returns the copy unchanged; ReconcilePresence returns std::nullopt, deferralMatches gives false and clearDeferralIfMatch returns before the erase. With the shared lookup the result for "a1" is null, and each function takes that same exit. A plugin with no entry at all also gives null, which corresponds to the end() half of the present conditions.

If the copy carries "b2", the lookup returns the address of the stored record. refreshDeferralBlocker then refreshes that record and copies it out, and ReconcilePresence clears RemovalRequested, renews the ID and takes its copy, in the same order as now. deferralMatches gives true.

clearDeferralIfMatch needs a little care, because it currently erases through the iterator and a pointer to the value cannot be used for that. Erasing by plugin name removes the same entry, since the map has at most one per key, and the mutex is held from the check to the erase. It costs a second search in a map with one entry per plugin, which does not matter. The plugin name is already read after the erase, for the insertion into pendingStatusClears_, so callers already have to pass a string that does not live in the erased entry.

Since behaviour stays the same, the existing tests should hold as they are. They already pin that refreshDeferralBlocker hands a stale copy back equal to itself. For the rest, a test should check that clearDeferralIfMatch with an outdated ID leaves the newer record in place and that the current ID removes it, and that deferralMatches is false both for an unknown plugin and for a known plugin with another ID.

@@ -28,6 +28,22 @@
 #include "internal/shared/version_store.h"
 
 namespace belmoric::plugin_manager {
+
+namespace {
+
+// The stored record that a copy with this ID was taken from, or null when the record has been
+// removed or renewed since. A template only so that a const table gives a pointer to const. The
+// pointer leads into the table: the caller holds the table's lock for the call and for as long as
+// it uses the result.
+template <class Table>
+auto* findMatchingRecord(Table& deferrals, const std::string& plugin,
+                         const std::string& deferral_id) {
+  auto found = deferrals.find(plugin);
+  const bool matches = found != deferrals.end() && found->second.DeferralID == deferral_id;
+  return matches ? &found->second : nullptr;
+}
+
+}  // namespace
 
 UpgradeDeferrals::UpgradeDeferrals(std::shared_ptr<core::MessageBus> bus, std::string plugin_dir,
                                    logging::Logger logger, DeferralHooks hooks)
@@ -268,12 +284,12 @@
   pendingDeferral refreshed;
   {
     base::MutexLock lock(deferralsMu_);
-    auto found = deferrals_.find(copy.Plugin);
+    pendingDeferral* record = findMatchingRecord(deferrals_, copy.Plugin, copy.DeferralID);
     // The record was removed or renewed since the copy was taken. The caller's copy goes back
     // unchanged, and the ID check in applyDeferral keeps it from being acted on.
-    if (found == deferrals_.end() || found->second.DeferralID != copy.DeferralID) return copy;
-    refreshDeferralBlockerLocked(found->second, blocker);
-    refreshed = found->second;
+    if (!record) return copy;
+    refreshDeferralBlockerLocked(*record, blocker);
+    refreshed = *record;
   }
   SyncParkedUpgradeFile(copy.Plugin);
   return refreshed;
@@ -326,15 +342,13 @@
   pendingDeferral upgrade;
   {
     base::MutexLock lock(deferralsMu_);
-    auto found = deferrals_.find(copy.Plugin);
-    if (found == deferrals_.end() || found->second.DeferralID != copy.DeferralID) {
-      return std::nullopt;
-    }
-    found->second.RemovalRequested = false;
+    pendingDeferral* record = findMatchingRecord(deferrals_, copy.Plugin, copy.DeferralID);
+    if (!record) return std::nullopt;
+    record->RemovalRequested = false;
     // From here on this is a different intent, so copies of the conversion must stop matching or
     // they could still stop the plugin for good.
-    RenewLocked(found->second);
-    upgrade = found->second;
+    RenewLocked(*record);
+    upgrade = *record;
   }
   // As a plain upgrade the record now qualifies for a file, which it did not have as a conversion.
   SyncParkedUpgradeFile(copy.Plugin);
@@ -772,17 +786,15 @@
 bool UpgradeDeferrals::deferralMatches(const std::string& plugin,
                                        const std::string& deferral_id) const {
   base::MutexLock lock(deferralsMu_);
-  auto found = deferrals_.find(plugin);
-  return found != deferrals_.end() && found->second.DeferralID == deferral_id;
+  return findMatchingRecord(deferrals_, plugin, deferral_id) != nullptr;
 }
 
 void UpgradeDeferrals::clearDeferralIfMatch(const std::string& plugin,
                                             const std::string& deferral_id) {
   {
     base::MutexLock lock(deferralsMu_);
-    auto found = deferrals_.find(plugin);
-    if (found == deferrals_.end() || found->second.DeferralID != deferral_id) return;
-    deferrals_.erase(found);
+    if (!findMatchingRecord(deferrals_, plugin, deferral_id)) return;
+    deferrals_.erase(plugin);
     // Noted under the same lock as the erase, so hasDeferrals does not turn false while the
     // runtime still shows the old status.
     pendingStatusClears_.insert(plugin);
